The case that ends the walk with a termination signal only converts to 8 bit grayscale, so nothing checks there that an RGB run keeps its finished rows. Cover an RGB run ended by SIGTERM too, held to the same standard as grayscale, since its pixels lie elsewhere in the file.

The signal test loops over SIGTERM, SIGHUP, SIGINT and SIGQUIT, and it always answers the last question with 1, which is the grayscale kind. The check that follows compares the output with `gray`. If the RGB output lost rows of tiles that the dots already show as done, this test would not notice. RGB is worth its own run because each pixel takes three bytes and its colour comes from the input's colour table.

Passing the colour image to `expectPixelsKept` as it stands is not enough, because its `Header` of 512 and `TileRowBytes` of 8 * 512 are the grayscale layout. With `rowsDone` at 3 it computes `done` as 12800 for either image. For RGB, three rows of tiles end at 1538 + 3 * 12288, which is 38402. A file with zeros where the image has pixels between 12800 and 38402 would pass, since the final loop accepts 0 as a byte that was never written. The helper therefore has to know the kind. With the new lines, grayscale still gives 12800 and RGB gives 38402, so both the size check and the exact comparison cover all three rows.

I could take the sizes from `leadingAreaSize` and `bytesPerPixel`, but the converter's own writer probably places its pixels by those functions, and a mistake there would then move the expectation along with it. Plain numbers keep the check independent, as the present constants do. The kind defaults to `Gray8`, so a call that passes three arguments keeps its meaning.

I pair each signal with a kind instead of running every combination. How a signal ends the run probably does not depend on the kind, and each run is slow because its writes are delayed by 150'000 microseconds. The four grayscale runs stay in their order, and one RGB run with SIGTERM follows them. The RGB file is about three times as large, so its walk needs more delayed writes, and the expectation of fewer than 64 dots is no harder to meet. The trace names the kind along with the signal, so that a failure shows which of the two SIGTERM runs it belongs to.

@@ -94,14 +94,16 @@
     // Every row of tiles shown as done is in the file exactly as in the image; past them, a byte
     // is the image's or was never written (0), since a row of tiles is written tile by tile. The
     // file grows no further than the image.
-    static void expectPixelsKept(const fs::path& file, const std::string& image, int rowsDone) {
-        constexpr std::size_t Header = 512;
-        constexpr std::size_t TileRowBytes = 8 * 512;
+    static void expectPixelsKept(const fs::path& file, const std::string& image, int rowsDone,
+                                 OutputKind kind = OutputKind::Gray8) {
+        const bool grayscale = kind == OutputKind::Gray8;
+        const std::size_t header = grayscale ? 512u : 1538u;
+        const std::size_t tileRowBytes = 8u * 512u * (grayscale ? 1u : 3u);
         const std::string kept = readFile(file);
-        const std::size_t done = Header + TileRowBytes * static_cast<std::size_t>(rowsDone);
+        const std::size_t done = header + tileRowBytes * static_cast<std::size_t>(rowsDone);
         ASSERT_GE(kept.size(), done) << "every row of tiles shown as done is in the file";
         ASSERT_LE(kept.size(), image.size());
-        EXPECT_TRUE(kept.compare(Header, done - Header, image, Header, done - Header) == 0);
+        EXPECT_TRUE(kept.compare(header, done - header, image, header, done - header) == 0);
         std::size_t wrong = 0;
         for (std::size_t offset = done; offset < kept.size(); ++offset) {
             if (kept[offset] != image[offset] && kept[offset] != 0) ++wrong;
@@ -274,11 +276,16 @@
 
 TEST_F(FaultMatrix, TerminationSignalsDuringTheWalkKeepTheBytesWritten) {
     if (!straceWorks()) GTEST_SKIP() << "strace cannot trace here; the walk cannot be slowed down";
-    for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-        SCOPED_TRACE(strsignal(signalNumber));
+    for (const auto& [signalNumber, kind] : {std::pair{SIGTERM, OutputKind::Gray8},
+                                             std::pair{SIGHUP, OutputKind::Gray8},
+                                             std::pair{SIGINT, OutputKind::Gray8},
+                                             std::pair{SIGQUIT, OutputKind::Gray8},
+                                             std::pair{SIGTERM, OutputKind::Rgb24}}) {
+        const bool grayscale = kind == OutputKind::Gray8;
+        SCOPED_TRACE(::testing::Message() << strsignal(signalNumber) << (grayscale ? ", grayscale" : ", RGB"));
         fs::remove(dir / "OUT.RAW");
         PtyProcess run(slowWrites(150'000));
-        converse(run, "OUT.RAW", 0, 1);
+        converse(run, "OUT.RAW", 0, grayscale ? 1 : 0);
         ASSERT_TRUE(run.waitFor([](const VtScreen& screen) { return dotsShown(screen) > 0; }))
             << run.screen().text();
         // The converter runs under strace: the signal goes to strace's child, as a shell's kill would.
@@ -290,7 +297,7 @@
         expectTerminalRestored(run);
         const int dots = dotsShown(run.screen());
         EXPECT_LT(dots, 64) << "the walk was cut short";
-        expectPixelsKept(dir / "OUT.RAW", gray, dots);
+        expectPixelsKept(dir / "OUT.RAW", grayscale ? gray : colour, dots, kind);
     }
 }
 
